In the dialogs that ask a question with two answers, such as Yes and No, the keyboard choices are Enter, Escape or moving the focus. Pressing Y or N does nothing, though learners have their hands on the letter keys. The initial letter of each answer's caption should press that button, following the translation. A key still held down when the dialog appears must not answer it.

`setKeys` gives a dialog its keyboard behaviour. It makes `enter` the default button, connects its `clicked` to `confirmed`, and, when `escape` is a different button, connects that one's `clicked` to `declined`. No letter key is bound to either button. With the captions "Yes" and "No", pressing Y today emits neither signal, and neither does N. Someone who has just typed an answer has to think of Enter and Escape instead of the words on the buttons.

The branch where `escape != enter` is the right place for the letters, because it already separates a question with two answers from a dialog with a single button. The About, results and welcome boxes pass the same button twice, so they gain no letter keys. The letter comes from the button's own caption rather than from a fixed Y and N, since the captions go through `tr`. A Dutch pair reading "Ja" and "Nee" then answers to J and N without a new string to translate. I take the first character that is a letter, so a leading ampersand in a translated caption does no harm.

Marking a mnemonic in the captions would change the source texts that translations are keyed on, and it would normally need Alt as well. `QAbstractButton::setShortcut` is closer, but it clicks through an animation and gives no direct control over key repeat for the shortcut alone. A `QShortcut` owned by the button lets me switch off auto-repeat and connect straight to `click`. The existing `clicked` connections then do the rest: under the new lines Y emits `confirmed` once and N emits `declined` once. Whoever runs the dialog flow sees the same signals as for a mouse click, and still decides when to hide the dialog.

Auto-repeat matters because these dialogs appear while the learner may be typing. If N is still held when the question comes up, the repeated key events must not decline it; only a fresh press counts. Two captions could also share an initial in some language. Qt would treat the two shortcuts as ambiguous and activate neither in the normal way, so I compare the letters first and bind none if they match or if a caption has no letter. Enter, Escape and the mouse still work in that case. An editable text field in the same window would also take that letter away from a plain letter shortcut while it has the focus. The question dialogs probably hold only labels, a picture and buttons, but that is worth checking for anything that calls `setKeys`.

A GUI test should show a question dialog, press Y and expect exactly one `confirmed` and no `declined`, then do the reverse with N. With the Dutch translation loaded, it should use the initials of the translated captions. An auto-repeated key event should emit nothing, and a letter pressed in a dialog with one button should emit nothing either.

@@ -3,9 +3,31 @@
 
 #include "windows/layout.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
+
+// The key that stands for an answer: the first letter of its button's caption,
+// so that it follows the translation. Null when the caption has no letter.
+QChar AnswerLetter(const QPushButton *button)
+{
+    const QString caption = button->text();
+    for (const QChar c : caption) {
+        if (c.isLetter())
+            return c.toUpper();
+    }
+    return QChar();
+}
+
+// The letter alone clicks the button. Key repeat does not count: a key still
+// held down when the dialog comes up must not answer it.
+void PressByLetter(QPushButton *button, QChar letter)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString(letter)), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter;
 
@@ -40,8 +62,16 @@
     escapeButton = escape;
     enter->setDefault(true);
     connect(enter, &QPushButton::clicked, this, &ProtocolDialog::confirmed);
-    if (escape != enter)
+    if (escape != enter) {
         connect(escape, &QPushButton::clicked, this, &ProtocolDialog::declined);
+        // Captions that share their first letter get no letter keys.
+        const QChar enterLetter = AnswerLetter(enter);
+        const QChar escapeLetter = AnswerLetter(escape);
+        if (!enterLetter.isNull() && !escapeLetter.isNull() && enterLetter != escapeLetter) {
+            PressByLetter(enter, enterLetter);
+            PressByLetter(escape, escapeLetter);
+        }
+    }
 }
 
 void ProtocolDialog::reject()
